Some painting benchmarks do not time what their names and comments promise. The stripes fill starts on a black line, so its first two fills cover that line alone and later fills run over a canvas with the line gone. The memory copy used as a yardstick writes a buffer that nothing reads, so a compiler may drop it. The "round" pen of the canvas set-up is a square, and the canvas object is created without any table of object kinds having been given. Each should do the work it describes, and a fill or pen recolouring that covers the wrong pixels should end in an error, not a timing.

The comment on TimeFills says that the fills take two colours by turns so that every fill covers the same pixels. That holds only if the seed lies in the area that the benchmark means to fill. For the plain white canvas any seed will do. For the stripes it depends on which row the seed falls on, and there it goes wrong.

The lines are drawn at y = 1, 4, 7 and so on, that is, wherever y leaves 1 when divided by 3. The seed is at kSide / 2 in both directions, which is (256, 256), and 256 leaves 1 when divided by 3. The seed is therefore on line number 85. That line is odd, so its gap is at columns 0 and 1, and column 256 is black.

FloodFiller takes the 4-connected pixels whose channels lie within 25 of the seed pixel's. On the present canvas the first fill turns the black part of that one line red, which is 510 pixels. The second fill finds the same 510 red pixels and turns them white. From the third fill on the line no longer exists, so the seed belongs to the white area, and the fill covers 175444 pixels: the 174934 that were white at the start plus the 510 of the lost line.

So two fills of every run are tiny, and the rest measure a different picture from the one the comment describes. Where line 85 used to be, two white bands and the line merge into one band of five rows, and the area no longer has to wind through the gap there. The pixels counter gives little warning, because it keeps only the last fill's count and 175444 looks plausible.

The direct cure is to start the stripes fill one row lower, at y = 257, which lies between the lines at 256 and 259. I prefer this to moving the lines, because the picture then stays as it is drawn today. Starting at the top-left corner would also hit white, but the fill would then run in one direction only, whereas a start near the middle spreads both up and down, as the centre seed was evidently meant to do. TimeFills therefore has to take the seed from its caller, and the full canvas passes the centre as before.

A comment alone would not keep the seed off a line if somebody later changed kSide or the spacing. I name the first line and the step between lines, use both in the loop that draws them, and let a static_assert check that the seed row is not a line. With the present numbers, 257 minus 1 is 256, which leaves 1 when divided by 3, so the assertion holds.

The compile-time check covers only the geometry, so TimeFills also checks the outcome. Before locking the canvas it counts the white pixels, and every fill must report exactly that number. For the full canvas this is 512 times 512, or 262144. For the stripes it is 262144 minus 171 lines of 510 black pixels, or 174934. The white really is one area: each line has a two-pixel gap at one end, and the bands between the lines are white over their full width.

The expected count holds for both colours. After a red fill the seed pixel is red, and black differs from kRed by 230 in the red channel, far beyond the tolerance of 25, so the next fill finds the same pixels again. With the old seed this check would fail on the very first fill, 510 against 174934. On a mismatch I call SkipWithError and break, which is how the benchmark library wants a range-for loop to be left. One integer comparison per fill is negligible beside a fill of this size.

The flood fills are judged against BM_CanvasMemcpy, so that copy has to happen. Today the destination vector is never read and its address never reaches code that the compiler cannot see into. ClobberMemory only covers memory that such code could reach, so an optimiser is allowed to discard the copy altogether. Whether a given compiler does so I have not established, but a yardstick should not depend on it. Passing the destination pointer through DoNotOptimize makes the buffer reachable, and the existing ClobberMemory then keeps every copy alive.

The recolouring benchmark builds a proper disc by hand, while SetUpCanvas, whose comment promises a round 24 by 24 pen, writes a black square from 4 to 20 into round.bmp. A square has no curved edge, so a stroke with it mixes transparent and painted pixels differently from a round pen. I move the disc into one helper that takes the side. Its radius is half the side less 2, which gives 30 for a side of 64, exactly the shape used today, and 10 for a side of 24.

RecolourShape returns nothing, so BM_PenRecolour64 could time a call that leaves the pen untouched and still print a good figure. After the loop I count the pixels again: as many must have the last colour as the shape has black ones, and as many must be the key grey as in the shape. RecolourShape keeps the fourth byte, and that byte is 0 in every colour used here, so exact comparison is right. Keeping the colour itself in a variable, instead of a red flag, tells me after the loop which colour was applied last. The counting happens outside the timed loop.

The last problem is in the creation of the canvas. The scene layer knows no object kinds of its own: a program has to give it a table through SetKindTable before it makes any object. None of the set-up steps around CreateGameObject does so. Without a table the call probably returns null, and the stroke benchmark then has no canvas to paint on. That the library installs no table by itself still has to be checked, but giving one here is harmless either way.

The game's full table would pull every kind into this program, and only one is needed. A small function that returns a CanvasObject for canvasobject, and null for other names, matches the descriptor that the set-up writes. An exact comparison is enough, since the set-up writes the name in lower case itself. I give the table just before the canvas is created.

What should be pinned down is mostly pinned by the benchmarks themselves: the fill counts of 262144 and 174934, the recoloured disc and the untouched grey. A quick run of each benchmark should show both fill counts under pixels and no error. Timings of the stripes fill and of the pen stroke may shift a little, because the work is now the work described, so their bounds deserve a look on the next full run.

@@ -40,24 +40,59 @@
 void BM_CanvasMemcpy(benchmark::State& state)
 {
     std::vector<Pixel> from(kSide * kSide, 1), to(kSide * kSide, 2);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(Pixel));
+    Pixel* written = to.data();
+    for (auto _ : state) {
+        std::memcpy(written, from.data(), from.size() * sizeof(Pixel));
+        // Nothing reads the copy, so without this the compiler may drop it.
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CanvasMemcpy);
 
-// Fills the area around the centre again and again, in two colours by turns,
-// so that every fill covers the same pixels.
-void TimeFills(benchmark::State& state, Surface& canvas)
-{
+// How many pixels of the surface are exactly this colour.
+std::int64_t CountPixels(const Surface& surface, Pixel colour)
+{
+    std::int64_t count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (const Pixel pixel : surface.Row(y))
+            if (pixel == colour)
+                ++count;
+    return count;
+}
+
+// A square pen picture of the given side: a black disc on the key grey that
+// stops a few pixels short of the edges.
+Surface MakeRoundPen(int side)
+{
+    const int centre = side / 2;
+    const int radius = centre - 2;
+    Surface pen(side, side);
+    pen.BltColorFill(pen.Bounds(), kTransparentGrey);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((x - centre) * (x - centre) + (y - centre) * (y - centre) < radius * radius)
+                pen.SetPixel(x, y, kBlack);
+    return pen;
+}
+
+// Fills the area around the seed again and again, in two colours by turns, so
+// that every fill covers the same pixels. That area has to be all the white of
+// the canvas: a fill of any other size ends the benchmark with an error.
+void TimeFills(benchmark::State& state, Surface& canvas, int seedX, int seedY)
+{
+    const std::int64_t expected = CountPixels(canvas, kWhite);
     FloodFiller filler;
     platform::LockedPixels pixels;
     canvas.Lock(pixels);
     bool red = true;
     std::int64_t filled = 0;
     for (auto _ : state) {
-        filled = filler.Fill(pixels, kSide, kSide, kSide / 2, kSide / 2, red ? kRed : kWhite);
+        filled = filler.Fill(pixels, kSide, kSide, seedX, seedY, red ? kRed : kWhite);
+        if (filled != expected) {
+            state.SkipWithError("a fill did not cover exactly the white area");
+            break;
+        }
         red = !red;
         benchmark::ClobberMemory();
     }
@@ -69,7 +104,7 @@
 {
     Surface canvas(kSide, kSide);
     canvas.BltColorFill(canvas.Bounds(), kWhite);
-    TimeFills(state, canvas);
+    TimeFills(state, canvas, kSide / 2, kSide / 2);
 }
 BENCHMARK(BM_FloodFillFullCanvas);
 
@@ -79,34 +114,43 @@
 {
     Surface canvas(kSide, kSide);
     canvas.BltColorFill(canvas.Bounds(), kWhite);
-    for (int y = 1, line = 0; y < kSide; y += 3, ++line) {
+    constexpr int kFirstLine = 1;
+    constexpr int kLineStep = 3;
+    for (int y = kFirstLine, line = 0; y < kSide; y += kLineStep, ++line) {
         const int gap = line % 2 ? 0 : kSide - 2;
         canvas.BltColorFill(platform::Rect { 0, y, kSide, y + 1 }, kBlack);
         canvas.BltColorFill(platform::Rect { gap, y, gap + 2, y + 1 }, kWhite);
     }
-    TimeFills(state, canvas);
+    // The row below the centre: the centre itself lies on a black line, and a
+    // fill from there would cover that line instead of the white.
+    constexpr int kSeedRow = kSide / 2 + 1;
+    static_assert((kSeedRow - kFirstLine) % kLineStep != 0, "the fill has to start between two lines");
+    TimeFills(state, canvas, kSide / 2, kSeedRow);
 }
 BENCHMARK(BM_FloodFillStripes);
 
 // A round pen of 64 by 64 on the grey, recoloured as a colour is picked.
 void BM_PenRecolour64(benchmark::State& state)
 {
-    Surface pen(64, 64);
-    pen.BltColorFill(pen.Bounds(), kTransparentGrey);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 30 * 30)
-                pen.SetPixel(x, y, kBlack);
+    Surface pen = MakeRoundPen(64);
     const Surface shape = pen.Copy();
-    bool red = true;
-    for (auto _ : state) {
+    Pixel colour = kWhite;
+    for (auto _ : state) {
+        colour = colour == kRed ? kWhite : kRed;
         platform::LockedPixels pixels;
         pen.Lock(pixels);
-        RecolourShape(pixels, shape, red ? kRed : kWhite);
+        RecolourShape(pixels, shape, colour);
         pen.Unlock();
-        red = !red;
-        benchmark::ClobberMemory();
-    }
+        benchmark::ClobberMemory();
+    }
+    // The whole disc has the last colour, and the grey around it is untouched.
+    const std::int64_t recoloured = CountPixels(pen, colour);
+    if (recoloured != CountPixels(shape, kBlack)
+        || CountPixels(pen, kTransparentGrey) != CountPixels(shape, kTransparentGrey)) {
+        state.SkipWithError("the pen did not take the colour over exactly its shape");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(recoloured);
 }
 BENCHMARK(BM_PenRecolour64);
 
@@ -118,6 +162,15 @@
     const fs::path path = g_root / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The table of kinds for the scene, which knows none of its own: the canvas is
+// the one kind that the benchmarks make.
+GameObjectPtr MakeCanvasKind(const std::string& typeName)
+{
+    if (typeName == "canvasobject")
+        return std::make_shared<CanvasObject>();
+    return nullptr;
 }
 
 // A canvas of the game's size with a round 24 by 24 pen, loaded as the game loads them.
@@ -129,10 +182,7 @@
     blank.BltColorFill(blank.Bounds(), kWhite);
     WriteFile("Info/GlobalReferences/Canvas/globalcanvas.bmp", platform::EncodeBitmap24(blank));
     WriteFile("Info/GlobalReferences/Canvas/bench.bmp", platform::EncodeBitmap24(blank));
-    Surface pen(24, 24);
-    pen.BltColorFill(pen.Bounds(), kTransparentGrey);
-    pen.BltColorFill(platform::Rect { 4, 4, 20, 20 }, kBlack);
-    WriteFile("Info/GlobalReferences/Buttons/Pens/round.bmp", platform::EncodeBitmap24(pen));
+    WriteFile("Info/GlobalReferences/Buttons/Pens/round.bmp", platform::EncodeBitmap24(MakeRoundPen(24)));
     WriteFile("Info/GlobalReferences/Buttons/Pens/PenData.txt", "roundpen round.bmp pen\r\n");
     WriteFile("Info/bench/canvas.txt", "canvasobject\r\nbench\r\n0\r\n0\r\n0\r\n0\r\nnothing\r\nnothing\r\n\r\n");
     SetDataReportQuiet(true);
@@ -142,6 +192,7 @@
     CreateUndoBuffers();
     LoadUndoBuffers();
     LoadPenTable();
+    SetKindTable(MakeCanvasKind);
     g_canvas = std::dynamic_pointer_cast<CanvasObject>(CreateGameObject(g_strGamePath + "\\Info\\bench\\canvas.txt", 0, nullptr));
 }
 
